The random insert and erase test for Inodes claims more than it checks. Between steps it compares only the size and one page id with the flat array, and keys are compared only at the end. Flags and values are never set, so an entry that loses them would go unnoticed. The test also stops while the container is still large, and a range inserted in the middle needs a test of its own. Please compare whole entries regularly during the random run, cover emptying and refilling, and cover a long run inserted and erased mid-sequence. Block bookkeeping errors should surface close to where they happen.

The random test keeps an Inodes container and a flat std::vector<Inode> in step, and the vector is the model. Its comment says the two are checked after every step that changes the block layout, and in full at the end. The code does something weaker. After each step it compares the sizes and the pgid of a single entry, the one at pos or the last one. The keys are compared as a whole only once, after the loop, and the pgids are then sampled at every 97th position.

This matters because of how Inodes stores its entries. They sit in blocks of at most maxBlock, which is 256, and the position of each block's first entry is kept beside them. The typical mistake in such a structure is a block start that is off by one somewhere after the block that changed. The entry at pos can still be right while entries several blocks later are read from the wrong place. The present loop notices that only if a later step happens to land there, and by then the step that caused it is hard to find.

The second weakness is in what the entries contain. The loop fills in key and pgid and leaves flags at 0 and value absent. An Inode has four fields, and the engine depends on all of them, since a leaf entry carries its data in value and marks a bucket in flags. For step 513, the present lines insert an entry with pgid 513, flags 0 and no value. If the container dropped value while moving entries between blocks, nothing in this test could tell. With the new lines the same step gives flags 1 and the value k0000513, and both are compared with the model.

I want a single comparison that covers whole entries, so expectSame takes over from the two keysOf overloads, which exist only to feed the final key comparison. It walks the container forwards through its iterators and compares key, value, flags and pgid at each position. It then goes backwards by position, comparing pgid again and searching for each key with lowerBound. The backward pass is deliberate: the container remembers the block that the last lookup found, so a forward walk alone exercises that memory in one direction only.

The helper uses ASSERT checks rather than EXPECT checks. If a block start is wrong, thousands of entries can differ, and the first mismatch with its position is the useful one. A fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Searching for every key requires the keys to be distinct and in order. The random test meets that, because it inserts a key only when it does not exist yet and always at its lower bound. I state the requirement in the comment.

Running the full comparison after every step would be the most precise option, but it would make the loop quadratic in the number of entries, with a binary search for each one on top. Inspecting the block layout to find out when it changed would mean opening up private members of Inodes for the sake of a test. I therefore compare everything whenever step is a multiple of maxBlock. With 3 * n steps, where n is 20 blocks' worth, that makes 60 full comparisons, and a fault is confined to a window of 256 steps. The cheap checks after each step stay as they are.

The inserts and erases of the random phase must not change, because the later assertion that more than four blocks' worth of entries remain depends on them. The full comparison draws nothing from rng, and neither do the new field values, so the sequence of keys and erases is the same as before. The value comes from another call to keys.at. That is safe for the key view k, because the strings sit in a std::deque, and emplace_back at its end leaves references to existing elements valid.

The test also never takes the container back down. It ends with many entries, so it says nothing about the last entries leaving their blocks, although the class promises that no block is empty. After the existing checks on front, back and the two outer searches, the new lines erase at random positions until the model is empty. The full comparison runs each time the remaining size is a multiple of 256.

Size 0 is also a multiple of 256, so the last comparison runs on the empty container. There the forward loop has nothing to visit, i stays 0, and the backward loop ends at its first test. This comparison therefore confirms that the size is 0 and that iteration yields nothing, and a separate check covers empty(). A copy of the model taken before the drain is then assigned back and compared in full. This shows that a drained container can be filled again.

The remaining gap is a run of entries going in at one position. The range form of insert accepts any position, while its own comment says the engine appends at the end, so the middle case deserves a test of its own. The new test builds 2304 keys in order and keeps the 768 from position 868 onwards apart. It assigns the other 1536, inserts the run at 868 and compares the result with the whole sequence. A run of three blocks' worth cannot fit into one block, so block splits have to happen during the insertion.

The same test then removes the run by passing the iterator that erase returns into the next erase, which is the usual idiom for a standard container. After 768 erases the iterator must still have index 868, and it must refer to the entry with key k0001636, the first one after the run. A full comparison with the 1536 outer entries follows. Erasing at one fixed position should take whole blocks away one after another, a pattern that random erases rarely produce.

No existing check gets weaker. The final key comparison and the sampled pgid comparison are both contained in expectSame, which looks at every position, and the checks on front, back and the searches for z and a remain. The comment above the random test has to change, because it should describe what is checked after each step, what is checked periodically, and the draining at the end. Everything expected here follows from the documented behaviour of Inodes, so the tests should pass with the container as it stands.

@@ -27,16 +27,24 @@
   }
 };
 
-std::vector<std::string> keysOf(const Inodes& in) {
-  std::vector<std::string> out;
-  for (const Inode& e : in) out.push_back(e.key.str());
-  return out;
-}
-
-std::vector<std::string> keysOf(const std::vector<Inode>& in) {
-  std::vector<std::string> out;
-  for (const Inode& e : in) out.push_back(e.key.str());
-  return out;
+// Stops at the first difference between the container and the flat array. Entries are read
+// forwards through the iterators and backwards by position, and every key is searched for,
+// so the keys must be distinct and in order.
+void expectSame(const Inodes& in, const std::vector<Inode>& ref) {
+  ASSERT_EQ(in.size(), ref.size());
+  size_t i = 0;
+  for (const Inode& e : in) {
+    ASSERT_EQ(e.key.str(), ref[i].key.str()) << i;
+    ASSERT_EQ(e.value.str(), ref[i].value.str()) << i;
+    ASSERT_EQ(e.flags, ref[i].flags) << i;
+    ASSERT_EQ(e.pgid, ref[i].pgid) << i;
+    ++i;
+  }
+  ASSERT_EQ(i, ref.size());
+  while (i-- > 0) {
+    ASSERT_EQ(in[i].pgid, ref[i].pgid) << i;
+    ASSERT_EQ(in.lowerBound(ref[i].key), i);
+  }
 }
 
 size_t refLowerBound(const std::vector<Inode>& v, Bytes k) {
@@ -45,8 +53,9 @@
                 }) - v.begin());
 }
 
-// Many blocks' worth of random inserts and erases, checked against a flat array after
-// every step that changes the block layout and in full at the end.
+// Many blocks' worth of random inserts and erases, checked against a flat array: the size
+// and one entry after every step, all entries once per maxBlock steps and at the end.
+// Random erases then empty the container, and it is filled again.
 TEST(InodesTest, MatchesAFlatArrayUnderRandomInsertsAndErases) {
   Keys keys;
   Inodes in;
@@ -65,21 +74,38 @@
       Inode e;
       e.key = k;
       e.pgid = uint64_t(step);
+      e.flags = uint32_t(step % 2);
+      e.value = keys.at(step);
       in.insert(in.begin() + std::ptrdiff_t(pos), e);
       ref.insert(ref.begin() + std::ptrdiff_t(pos), e);
     }
     ASSERT_EQ(in.size(), ref.size());
+    if (size_t(step) % Inodes::maxBlock == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(in, ref)) << step;
+    }
     if (!ref.empty()) {
       ASSERT_EQ(in[pos < ref.size() ? pos : ref.size() - 1].pgid, ref[pos < ref.size() ? pos : ref.size() - 1].pgid);
     }
   }
   ASSERT_GT(in.size(), 4 * Inodes::maxBlock);
-  EXPECT_EQ(keysOf(in), keysOf(ref));
-  for (size_t i = 0; i < ref.size(); i += 97) EXPECT_EQ(in[i].pgid, ref[i].pgid) << i;
+  ASSERT_NO_FATAL_FAILURE(expectSame(in, ref));
   EXPECT_EQ(in.front().key.str(), ref.front().key.str());
   EXPECT_EQ(in.back().key.str(), ref.back().key.str());
   EXPECT_EQ(in.lowerBound(Bytes::of("z")), in.size());
   EXPECT_EQ(in.lowerBound(Bytes::of("a")), 0u);
+
+  const std::vector<Inode> full = ref;
+  while (!ref.empty()) {
+    size_t pos = rng() % ref.size();
+    in.erase(in.begin() + std::ptrdiff_t(pos));
+    ref.erase(ref.begin() + std::ptrdiff_t(pos));
+    if (ref.size() % Inodes::maxBlock == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(in, ref)) << ref.size();
+    }
+  }
+  EXPECT_TRUE(in.empty());
+  in.assign(full.begin(), full.end());
+  ASSERT_NO_FATAL_FAILURE(expectSame(in, full));
 }
 
 TEST(InodesTest, AppendsResizeAssignAndClear) {
@@ -120,5 +146,31 @@
   EXPECT_EQ(in.begin(), in.end());
 }
 
+// A run longer than any block goes in at one position in the middle, and erasing through
+// the returned iterator takes it out again.
+TEST(InodesTest, InsertsAndErasesARunInTheMiddle) {
+  Keys keys;
+  std::vector<Inode> all, outer, inner;
+  const size_t run = Inodes::maxBlock * 3;
+  const size_t pos = run + 100;
+  for (size_t i = 0; i < 3 * run; ++i) {
+    Inode e;
+    e.key = keys.at(int(i));
+    e.pgid = uint64_t(i);
+    all.push_back(e);
+    (i < pos || i >= pos + run ? outer : inner).push_back(e);
+  }
+  Inodes in;
+  in.assign(outer.begin(), outer.end());
+  in.insert(in.begin() + std::ptrdiff_t(pos), inner.begin(), inner.end());
+  ASSERT_NO_FATAL_FAILURE(expectSame(in, all));
+
+  auto it = in.begin() + std::ptrdiff_t(pos);
+  for (size_t left = run; left > 0; --left) it = in.erase(it);
+  EXPECT_EQ(it.index(), pos);
+  EXPECT_EQ(it->key.str(), outer[pos].key.str());
+  ASSERT_NO_FATAL_FAILURE(expectSame(in, outer));
+}
+
 }  // namespace
 }  // namespace vorp_test
